The SQL editor gives keywords, strings, quoted names and comments a colour of their own, but numbers look like plain text. A value such as 42 or 1.5E-3 is therefore easy to miss in a long query, or to mistake for part of a name. Show unsigned numbers in their own colour: whole numbers, decimals with digits on either side of the point, and exponents with or without a sign. Digits inside a word, in a qualified name such as T.5, or in a malformed number such as 1.2.3 should stay plain. Keyword colouring must not change.

The scan in highlightBlock takes one character at a time and chooses a branch for it. No branch deals with numbers. A digit satisfies isWordChar, so it enters the word branch, which collects the whole run and then formats it only if c.isLetter() holds and the keyword set contains it. A run that starts with a digit fails the first test, so it is passed over without a format. The decimal point and the exponent's sign reach the last branch, which only advances pos.

The text WHERE price > 1.5E-3 shows this. The number starts at position 14 and the text is 20 characters long. Today the scan sees the word 1, then a point, then the word 5E, then a minus sign, then the word 3. These are five separate steps, and none of them calls setFormat. So the word branch cannot simply colour runs that begin with a digit: it would leave the point and the sign plain and would colour the number in pieces.

The number therefore has to be recognised as a unit. I put that into a helper, numberEnd, which takes the text and a position and returns the position after the number, or the same position when no number starts there. highlightBlock asks it once per pass of its loop and compares the result with pos. The new branch stands before the word branch, because digits are word characters and the word branch would otherwise take them first.

For position 14 of the example, numberEnd reads the digit 1, the point and the digit 5, which brings it to 17. There it finds E, steps over the minus sign at 18 and reads the digit 3, so it returns 20. highlightBlock then formats 6 characters from position 14 and goes on at 20. The whole literal gets one continuous range.

A leading sign stays outside the number. In a-1 the minus is an operator, and in SELECT -1 it is a sign, and telling the two apart would require knowing what came before in the expression. Leaving it plain in both cases is consistent and needs no such knowledge. The sign within an exponent is different, because it follows E directly and can only belong to the literal.

The exponent counts only when at least one digit follows it. This matters for text such as 1E--note, where the first minus must not be taken as the exponent's sign. The second minus is not a digit, so the exponent is rejected and the number would end before E. E is a word character, so the whole candidate is refused. The word branch then takes 1E as it does today, and the two hyphens still reach the comment check.

The last check in numberEnd refuses a candidate that is directly followed by a word character or another point. That keeps 1SELECT and 1_000 plain, as they are now. It also protects keywords: in 1.FROM the candidate 1. is refused because F follows, so the scan still reaches FROM as a separate word and looks it up. A number that is accepted takes in only digits, a point, an E and a sign, so it cannot swallow a keyword.

Points need care because they also separate the parts of a qualified name. In T.5 the word branch takes T, and the point at position 1 then has a word character before it, so mayBeginNumber refuses it. The digit at position 2 has a point before it and is refused too. Without these two checks the 5, or the .5, would be coloured as a number. The point after a closing double quote is treated in the same way, since a quoted name can be qualified as well.

The same rules deal with 1.2.3. The candidate 1.2 is refused because a point follows it, and the later digits are refused because a point stands before them, so the entire text stays plain. Colouring the first part alone would suggest that it is a valid number. One consequence is that SELECT.5, written without a space, also leaves .5 plain, because the character before the point is a word character. With a space between them, .5 is recognised. I accept that, since the scan has no grammar to separate this from a qualified name.

A lone point must not become a number either. When numberEnd starts at a point and finds no digit after it, its digit count is 0 and it returns the start. A trailing point does count, so 10. followed by a blank is coloured with its point. The digits themselves are compared with 0 to 9 rather than tested with QChar::isDigit, because that function accepts decimal digits of other scripts, which are not SQL number digits.

The obvious place for the new format would be a fifth value in Kind and a fifth member next to keyword_ and the others. That would alter the class declaration for something that only this scan uses. Kind also doubles as the block state for spans left open, and a number never continues on the next line. I therefore keep the format in the unnamed namespace, in a function that builds it once on its first call through formatWith. Callers of formatOf get the same four formats as before.

The colour is a dark magenta, neither bold nor italic. It should stand apart from the formats of the four kinds without competing with the bold keywords. The page that creates the highlighter passes only its document, so it needs no adjustment and gets coloured numbers straight away. The test program compares each range's format with formatOf for a kind. A number's range should match none of those, so checks that count the ranges of one kind probably keep their results.

Three comments become incomplete once numbers have a branch. The description at the top names what the scan looks for, so it has to mention numbers and say where their format lives. The remark in the word branch has to make clear that it now concerns only words that start with a digit and are not numbers. The remark in the last branch should name the sign in front of a number and the point of a qualified name, as both stay plain on purpose.

A test should pin down the extent of each range as well as its presence. For 42, 3.14, 10., .5 and 1.5e-3 one range should cover the whole text, and for -1 it should start at position 1. COL1, 1SELECT, T.5, 1.2.3, 1E and a lone point should have no range at all. The text 1.FROM should still have FROM as a keyword at position 2, and 1--x should have a number of length 1 followed by a comment. Digits inside a string or a comment should keep that span's format.

@@ -1,8 +1,10 @@
 /*
- * Highlights one line (block) at a time, scanning from left to right for comments, quoted spans
- * and words. A string, quoted name or block comment not closed on its line is stored as the block
- * state, its Kind's number, and the next line starts inside that span. A closed span, or nothing
- * open, leaves -1. Keywords are matched without regard to case against a fixed set built once.
+ * Highlights one line (block) at a time, scanning from left to right for comments, quoted spans,
+ * numbers and words. A string, quoted name or block comment not closed on its line is stored as the
+ * block state, its Kind's number, and the next line starts inside that span. A closed span, or
+ * nothing open, leaves -1. Keywords are matched without regard to case against a fixed set built
+ * once. Numbers are unsigned literals such as 42, 3.14, .5 and 1.5E-3; they have no Kind, and their
+ * format is kept in this file.
  */
 #include "SqlHighlighter.h"
 
@@ -43,17 +45,70 @@
 // Letters, digits and underscore make up a word, so SELECT_1 is one word and not a keyword.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The digits of a number are 0 to 9 alone; QChar::isDigit would accept those of other scripts too.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at pos, or pos itself when there is none.
+int digitsEnd(const QString& text, int pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // The block state: what the line before left open (QSyntaxHighlighter starts every block at -1).
 int stateOf(TSqlHighlighter::Kind kind) { return static_cast<int>(kind); }
 // This is the state QSyntaxHighlighter gives an unmarked block, so the first line starts with
 // nothing open.
 constexpr int kNothingOpen = -1;
 
+// Whether the character at pos, with the one before it, allows a number to start there.
+bool mayBeginNumber(const QString& text, int pos) {
+    const bool point = text[pos] == u'.';
+    if (!point && !isDigit(text[pos])) return false;
+    if (pos == 0) return true;
+    const QChar before = text[pos - 1];
+    // Digits after a point that began no number belong to a name, as in T.5, or to 1.2.3.
+    if (before == u'.') return false;
+    // A point right after a word or a quoted name separates the parts of a qualified name.
+    return !point || !(isWordChar(before) || before == u'"');
+}
+
+// The position after the number that starts at start, or start itself when there is none. A number
+// is made of digits with an optional decimal point and exponent: 42, 3.14, 10., .5 or 1.5E-3. A
+// sign in front of it is taken as an operator.
+int numberEnd(const QString& text, int start) {
+    if (!mayBeginNumber(text, start)) return start;
+    int end = digitsEnd(text, start);
+    int digits = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        const int fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    // A lone point is not a number.
+    if (digits == 0) return start;
+    if (end < text.size() && text[end].toUpper() == u'E') {
+        int exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
+        // Without a digit it is no exponent, so the -- in 1E--note still starts a comment.
+        const int exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    // 1SELECT, 1_000 and 1.2.3 are not numbers, not even in part.
+    if (end < text.size() && (isWordChar(text[end]) || text[end] == u'.')) return start;
+    return end;
+}
+
 QTextCharFormat formatWith(const QColor& colour, bool bold, bool italic) {
     QTextCharFormat format;
     format.setForeground(colour);
     if (bold) format.setFontWeight(QFont::Bold);
     format.setFontItalic(italic);
+    return format;
+}
+
+// The format of numbers, built on the first call. It belongs to no Kind, so formatOf never gives it.
+const QTextCharFormat& numberFormat() {
+    static const QTextCharFormat format = formatWith(QColor(139, 0, 139), false, false);
     return format;
 }
 
@@ -119,6 +174,8 @@
     while (pos >= 0 && pos < text.size()) {
         const QChar c = text[pos];
         const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
+        // Equal to pos when no number starts here.
+        const int numberStop = numberEnd(text, pos);
         // A -- comment runs to the end of the line and opens no state, so the rest of the line is
         // not scanned.
         if (c == u'-' && next == u'-') {
@@ -129,15 +186,20 @@
             pos = markOpenSpan(text, pos, pos + 2, Kind::Comment);
         } else if (c == u'\'' || c == u'"') {
             pos = markOpenSpan(text, pos, pos + 1, c == u'\'' ? Kind::String : Kind::QuotedName);
+        } else if (numberStop > pos) {
+            // Checked before words, because digits are word characters too.
+            setFormat(pos, numberStop - pos, numberFormat());
+            pos = numberStop;
         } else if (isWordChar(c)) {
             const int start = pos;
             while (pos < text.size() && isWordChar(text[pos])) ++pos;
-            // Words that start with a digit are never keywords; the others are looked up
-            // upper-cased, so select and Select both match.
+            // Words that start with a digit but are not numbers, such as 1SELECT, are never
+            // keywords; the others are looked up upper-cased, so select and Select both match.
             if (c.isLetter() && keywords().contains(text.mid(start, pos - start).toUpper()))
                 setFormat(start, pos - start, keyword_);
         } else {
-            // Any other character, blanks and operators included, is left uncoloured.
+            // Any other character is left uncoloured: blanks and operators, and with them the sign
+            // in front of a number and the point in a qualified name.
             ++pos;
         }
     }
